The Play List panel tests for the Remove button, Alt+R and Copy with Paste act on one selected line at a time. A command that handled just the focused line, or just the first selected one, would still pass them, although users often select several lines.

Please cover selections of several lines for these commands, including lines that do not stand next to each other. The tests should show that the right lines go, that pasted lines keep the order of the list, and that a single Undo reverts a Remove by button or a Paste of several lines. The existing checks stay as they are.

The Alt key test shows the gap most clearly. Its Alt+R step removes only the selected b.mid and expects a.mid, c.mid and d.mid to remain. With one line both selected and focused, that result cannot tell a command that works on the selection from one that works on the focused line. The Remove button and Copy with Paste have the same blind spot, because their tests also select and focus the same single line.

The distinction matters because the list model keeps the two things apart. SourceLines has a focused line and a separate selection, and it also offers singleLine for commands that act on one entry. A change that made Remove or Copy use the single line by mistake would lose part of what the user selected, and the one-line cases would stay green.

I want a small fixture helper, selectLines, which takes the rows to select and focuses the first row it is given. It sets the focus before it touches the selection, so that nothing the view does in answer to a focus change can disturb the selected rows afterwards. It then clears the selection, selects each row with setSelected and handles pending events, so the buttons have caught up before a test clicks them. Finally it compares selectedCount with the number of rows, so a selection that did not hold is reported as such and not as a puzzling list of names later.

setSelectedRange would be shorter for adjacent rows, but it cannot express a selection with a gap in one call, and the gap is the interesting case. Selecting by mouse clicks would also work, but the clicks would depend on where the rows are drawn, which has nothing to do with the commands under test. I leave the existing tests with their own selectOnly and setFocusedLine calls, since rewriting them would add nothing to the coverage.

For the Remove button, take the four starting lines with rows 0 and 2 selected and row 0 focused. The right result is b.mid and d.mid, while a command that followed only the focused line would leave b.mid, c.mid and d.mid. One Undo must then give all four lines back in their first order, which also catches a removal recorded as two separate steps. A second selection of rows 1 to 3 leaves just a.mid, so a block that reaches the last line is covered too.

The Alt key test can carry its own case between the present Alt+R and Alt+M steps. At that point the list holds a.mid, c.mid and d.mid. Selecting rows 0 and 2 and pressing Alt+R has to leave exactly c.mid. If the key ran the command on the focused line alone, c.mid and d.mid would remain, and if it ran twice, the second run might take c.mid as well. One line is still left for Alt+M, so the check that it empties the list keeps its meaning.

For the clipboard I select row 3 first and row 1 second, which puts the focus on d.mid. The Play List documents its selected items as being in list order, so Copy should take b.mid before d.mid whatever the order of selection. I infer that Copy uses that list of items, and the test pins the behaviour down. Pasting with a.mid focused then gives a.mid, b.mid, d.mid, b.mid, c.mid, d.mid. The caption must read "U&ndo Paste", and one Undo must return the four original lines.

I keep to what these commands clearly promise. I do not check which lines are selected after an Undo, nor how the move button treats a block, because I would be guessing at the intended behaviour there. None of the new cases needs a drag, so they can use the plain PlayListPanelTest fixture. No program code has to change for them, and the checks already in place stay untouched.

@@ -65,6 +65,18 @@
     // A path P becomes the line [FILE="P", L=0], the same form the saved list uses.
     static QString MakeItem(const QString& path) { return s("[FILE=\"") + path + s("\", L=0]"); }
     QStringList names() const { return ShownTexts(window->playListBox()); }
+    // Selects exactly these rows and focuses the first one given. The focus is set before the
+    // selection, so that a focus change cannot disturb the selected rows.
+    void selectLines(const QList<int>& rows) {
+        PlayList& playList = window->session().playList();
+        playList.setFocusedLine(rows.first());
+        playList.clearSelection();
+        for (const int row : rows) {
+            playList.setSelected(row, true);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(playList.selectedCount(), rows.size());
+    }
     template <typename T>
     T* child(const char* name) const {
         return window->findChild<T*>(s(name));
@@ -129,6 +141,21 @@
     EXPECT_FALSE(child<QPushButton>("RemAllBtn")->isEnabled());
 }
 
+// Remove goes by the selection, not by the focused line, also when other lines stand in between.
+TEST_F(PlayListPanelTest, RemoveTakesAllSelectedLinesAndOneUndoBringsThemBack) {
+    selectLines({0, 2});
+    child<QPushButton>("RemBtn")->click();
+    EXPECT_EQ(names(), lines({"b.mid", "d.mid"}));
+    EXPECT_TRUE(window->session().document().isChanged());
+    // Both lines return with a single Undo, each to its old place.
+    window->action(s("UndoM"))->trigger();
+    EXPECT_EQ(names(), lines({"a.mid", "b.mid", "c.mid", "d.mid"}));
+    // A block that reaches the last line goes as a whole.
+    selectLines({1, 2, 3});
+    child<QPushButton>("RemBtn")->click();
+    EXPECT_EQ(names(), lines({"a.mid"}));
+}
+
 // The buttons' underlined letters are also the menu items' shortcuts: the keys must run the command
 // once, not be lost between two owners.
 TEST_F(PlayListPanelTest, AltKeysOfTheButtonsRunTheirCommandsOnce) {
@@ -141,6 +168,10 @@
     // Alt+R removes only the selected b.mid, once; a second run would also take the next line.
     QTest::keyClick(window->playListBox(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(names(), lines({"a.mid", "c.mid", "d.mid"}));
+    // With a.mid and d.mid selected, Alt+R takes both and leaves c.mid between them.
+    selectLines({0, 2});
+    QTest::keyClick(window->playListBox(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(names(), lines({"c.mid"}));
     // Alt+M removes every line.
     QTest::keyClick(window->playListBox(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(names().isEmpty());
@@ -286,4 +317,17 @@
     EXPECT_EQ(window->action(s("UndoM"))->text(), s("U&ndo Paste"));
 }
 
+TEST_F(PlayListPanelTest, SeveralCopiedLinesArePastedInListOrderAndUndoneTogether) {
+    // d.mid is selected first and has the focus, but b.mid stands before it in the list.
+    selectLines({3, 1});
+    window->action(s("CopyM"))->trigger();
+    selectLines({0});
+    window->action(s("PasteM"))->trigger();
+    EXPECT_EQ(names(), lines({"a.mid", "b.mid", "d.mid", "b.mid", "c.mid", "d.mid"}));
+    EXPECT_EQ(window->action(s("UndoM"))->text(), s("U&ndo Paste"));
+    // One Undo takes both pasted lines out again.
+    window->action(s("UndoM"))->trigger();
+    EXPECT_EQ(names(), lines({"a.mid", "b.mid", "c.mid", "d.mid"}));
+}
+
 }  // namespace
